The tests for writing vertices only ever work with a class that holds a single object, so nothing would notice if vertices meant for one surface ended up in another. Real models hold many surfaces in one class. Please let the tests build a class with several objects. They should check that adding and overwriting vertices change only the chosen surface. While there, pin which fields are reported as written when vertices are added, since today only their number is checked, and check that overwritten fields keep their comments, as emptied ones do.

WriteVertexFields takes an object position, but the tests that call it directly pass 0 both times. They have no alternative, because SurfaceClass finishes with one AddObject(1) and returns a class with a single object. Values matches that: it reads field.values[0] for each field, and its comment says object 0 is the only object there is. The position argument is therefore exercised with the one value for which a wrong implementation looks the same as a right one.

Suppose a fault made the function store into object 0 whatever position it was given. The add-mode test would still see "3" in field 2 and "untouched" in field 12, and the overwrite test would still see vertices 5 and 6 emptied. Both would pass, although in a real model the fault would put one surface's geometry into another surface. A dictionary class holds all objects of its kind side by side, one column of values per field, so this is the mistake most worth guarding against.

The smallest way to get there is to let the existing helpers describe more than one object. SurfaceClass gains a last parameter, objects, which defaults to 1, and adds that many objects on layer 1. Values gains an object position that defaults to 0. Calls that omit these arguments build and read what they do now, so the existing cases keep their meaning. I could instead call AddObject by hand inside the new tests, but Values would still be tied to object 0, and a second reading helper beside it would only repeat its loop.

The first new case uses two objects and four triples, which makes 15 fields, and writes three vertices into object 1 in add mode. Object 0 never receives a value. That is worth a case of its own, because a column reaches only as far as the last object stored in it, and storing for object 1 makes it grow past object 0. After the write, Values(dictClass, 0) must be 15 empty texts. Values(dictClass, 1) must have "3" in field 2, the nine coordinates in fields 3 to 11 and empty texts in fields 12 to 14.

With a function that always stored into object 0, Values(dictClass, 0) would have "3" at position 2 and the comparison would fail at once. The second comparison would fail too, because object 1 would be empty throughout. Under the present tests the same fault gives exactly the expected list, since the object asked for and the object written are both 0.

The second new case covers overwriting, where the function also empties values and could therefore destroy data in a neighbour. I use three objects with five triples, so 18 fields, and write into the middle one. That leaves a neighbour on each side and catches a position that is off by one in either direction. The objects are filled with "7", "8" and "9" from the count field on, so a failure also shows whose values ended up where. Three vertices go into object 1: its fields 3 to 11 take the coordinates and fields 12 to 17 become empty. I record the values of objects 0 and 2 before the write and compare them afterwards, which is shorter than spelling out two lists of 18 texts.

Filling an object from the count field on is what the loop in the overwrite test already does for object 0. With three more objects to fill, I move that loop into a small helper that takes the object and the text, and let the existing test use it with object 0 and "9". The starting values of that test stay the same.

The add-mode test has a related weakness in its result. It checks only that written.size() is 10, so a list holding fields 3 to 12 would pass although it omits the count in field 2 and names vertex 4 X, which was not touched. I keep the size check and also compare the positions with 2 to 11. The new two-object case makes the same comparison, because the positions are fields and must not depend on the object.

I sort the returned positions before comparing them. The function promises the fields written but says nothing about their order, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check the returned list in overwrite mode: whether emptied fields count as written is not clear from the wording, and guessing would pin something nobody decided.

Comments are covered on one side only. The overwrite test puts "! vertex 5" on field 15, which is emptied, and checks that it stays. Fields that receive a new value have no comment in any of these cases, so replacing the whole entry, value and comment together, would go unnoticed there. I add a comment to the count in field 2 and to vertex 1 X in field 3, where "9" becomes "4" and "0", and expect both comments afterwards. The function's contract is that only values change, so this holds for written fields as much as for emptied ones.

Besides the helpers and the cases, the only other need is the algorithm header for std::sort. The comments on SurfaceClass and Values speak of one object and have to change with them. I leave out negative zero and very large coordinates, because how those are formatted is a separate question and none of the present checks settles it. The numbers in the new cases are ones whose text the existing expectations already fix, such as "1.5", "2", "3" and "4", so a failure there points at the wrong object or field and not at number formatting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "headless/HeadlessPlatform.h"
@@ -19,8 +20,8 @@
 // For example, Vertex(3, 'Y') gives "Vertex 3 Y-coordinate".
 std::string Vertex(int n, char axis) { return Format("Vertex %d %c-coordinate", n, axis); }
 
-// A class labelled with one label set, with `triples` vertex triples and one object.
-DictClass SurfaceClass(const char* name, const char* count, int triples) {
+// A class labelled with one label set, with `triples` vertex triples and `objects` empty objects.
+DictClass SurfaceClass(const char* name, const char* count, int triples, int objects = 1) {
   // Fields are name (0), zone (1) and count (2), then three per vertex: vertex v, axis k (0 for X)
   // is at field 3 + 3(v - 1) + k, so vertex 4 X is field 12.
   DictClass dictClass;
@@ -29,14 +30,25 @@
   dictClass.fields.emplace_back().label = count;
   for (int v = 1; v <= triples; ++v)
     for (char axis : {'X', 'Y', 'Z'}) dictClass.fields.emplace_back().label = Vertex(v, axis);
-  dictClass.AddObject(1);
+  for (int o = 0; o < objects; ++o) dictClass.AddObject(1);
   return dictClass;
 }
 
-// These are the values of object 0, the only object SurfaceClass adds.
-std::vector<std::string> Values(const DictClass& dictClass) {
+// Puts `text` into the count (2) and every coordinate of object o.
+void FillFromCount(DictClass& dictClass, std::uint16_t o, const char* text) {
+  for (std::uint16_t f = 2; f < dictClass.fieldCount(); ++f) dictClass.GetValue(f, o).value = text;
+}
+
+// The fields WriteVertexFields returns, in ascending order: no order is promised for them.
+std::vector<std::uint16_t> Sorted(std::vector<std::uint16_t> fields) {
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// These are the values of object o, one text per field.
+std::vector<std::string> Values(const DictClass& dictClass, std::uint16_t o = 0) {
   std::vector<std::string> values;
-  for (const DictField& field : dictClass.fields) values.push_back(field.values[0].value.str());
+  for (const DictField& field : dictClass.fields) values.push_back(field.values[o].value.str());
   return values;
 }
 
@@ -71,19 +83,53 @@
                                                           "0.3", "untouched", "", ""}));
   // Ten fields are written: the count plus 3 × 3 coordinates.
   EXPECT_EQ(written.size(), 10u);
+  // They are the count (2) and vertices 1 to 3 (3..11); vertex 4 is not among them.
+  EXPECT_EQ(Sorted(written), (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(WriteVertexFields, OverwriteEmptiesTheVerticesBeyondTheNewCountAndKeepsComments) {
   // Six triples all set to "9" are overwritten by four vertices. Vertices 5 and 6 (fields 15..20)
   // are emptied.
   DictClass dictClass = SurfaceClass("User Supplied Surface Name", kOldCount, 6);
-  for (std::uint16_t f = 2; f < dictClass.fieldCount(); ++f) dictClass.GetValue(f, 0).value = "9";
+  FillFromCount(dictClass, 0, "9");
+  dictClass.GetValue(2, 0).comment = "! count";
+  dictClass.GetValue(3, 0).comment = "! vertex 1";
   dictClass.GetValue(15, 0).comment = "! vertex 5";
   WriteVertexFields(dictClass, 0, {{0, 0, 3}, {4, 0, 3}, {4, 0, 0}, {0, 0, 0}}, true);
   EXPECT_EQ(Values(dictClass), (std::vector<std::string>{"", "", "4", "0", "0", "3", "4", "0", "3", "4", "0", "0", "0",
                                                           "0", "0", "", "", "", "", "", ""}));
   // Emptying a field clears its value only; the comment on vertex 5 X stays.
   EXPECT_EQ(dictClass.fields[15].values[0].comment.str(), "! vertex 5");
+  // So do the comments of fields that receive a new value.
+  EXPECT_EQ(dictClass.fields[2].values[0].comment.str(), "! count");
+  EXPECT_EQ(dictClass.fields[3].values[0].comment.str(), "! vertex 1");
+}
+
+TEST(WriteVertexFields, AddModeIntoTheSecondObjectLeavesTheFirstEmpty) {
+  // Object 0 never gets a value; storing for object 1 makes the columns grow past it.
+  DictClass dictClass = SurfaceClass("Name", "Number of Vertices", 4, 2);
+  const auto written = WriteVertexFields(dictClass, 1, {{0, 0, 0}, {1.5, 0, 0}, {1.5, 2, 0}}, false);
+  EXPECT_EQ(Values(dictClass, 0), std::vector<std::string>(15));
+  EXPECT_EQ(Values(dictClass, 1), (std::vector<std::string>{"", "", "3", "0", "0", "0", "1.5", "0", "0", "1.5", "2",
+                                                             "0", "", "", ""}));
+  // The positions returned are fields, the same ones whichever object is written.
+  EXPECT_EQ(Sorted(written), (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(WriteVertexFields, OverwriteOfTheMiddleObjectLeavesItsNeighboursAlone) {
+  // Each of the three objects has its own text, so a value in the wrong object shows where it came from.
+  DictClass dictClass = SurfaceClass("Name", "Number of Vertices", 5, 3);
+  FillFromCount(dictClass, 0, "7");
+  FillFromCount(dictClass, 1, "8");
+  FillFromCount(dictClass, 2, "9");
+  const std::vector<std::string> first = Values(dictClass, 0);
+  const std::vector<std::string> last = Values(dictClass, 2);
+  WriteVertexFields(dictClass, 1, {{0, 0, 3}, {4, 0, 3}, {4, 0, 0}}, true);
+  // Vertices 4 and 5 (fields 12..17) are emptied in object 1 only.
+  EXPECT_EQ(Values(dictClass, 1), (std::vector<std::string>{"", "", "3", "0", "0", "3", "4", "0", "3", "4", "0", "0",
+                                                             "", "", "", "", "", ""}));
+  EXPECT_EQ(Values(dictClass, 0), first);
+  EXPECT_EQ(Values(dictClass, 2), last);
 }
 
 // The dictionaries of today: BuildingSurface:Detailed has "Name" and "Number of Vertices".
